The WebSession tests start a run only to work a machine's hands, and none of them checks that a run locks the program. If a page handle let a command through during a run, these tests would still pass and a user could lose a running program. Please cover the refusals during a run: pasting lines, New, loading an offered program with names, Save As, switching the instruction set, and choosing a module. Each refusal should leave the running program or machine as it was. Load, the instruction set switch and the module choice should work again after the stop.

The machine test is where a run matters today. It pastes a three-line program, starts the run, holds control 0 and checks that the JSON reports it as on. It ends there, with the run still going and the button still held. That is the state in which a module choice has to be refused, but the test never asks for one.

The need comes from how WebSession is built. It holds no rules of its own and leaves the lock to Session, which documents that file commands, pasting, module choice and instruction set switches do nothing useful while a run is on. The page's handles still do work around those calls, such as offering a file with its names before loading it. A handle that acted before asking the session, or ignored its answer, would break the lock at that point. Tests of Session alone would not notice, so the checks belong at this level.

I want one shared starting point, so I add a fixture, WebSessionRunTest. It pastes a runnable program, starts the run and asserts that it is running. Then it records the program's bytes and both revision counters. Its expectUntouched helper compares the session with that record and takes the command's name, so a failure says which command got through. The assertion sits in SetUp rather than in a constructor because a fatal gtest assertion needs a function returning void, and a failure there also skips the test body.

The revision counters are worth comparing as well as the bytes. gridRevision counts changes of cells, cursor, selection and enabled state, while fileRevision counts file commands that went through and the starts and stops of runs. A refused paste that only moved the cursor would leave programBytes the same but raise gridRevision. Both values are read after toggleRun, so the start of the run is already included in them.

For pasting, the input is the same three lines the fixture already holds. If the lock failed, the lines would go in a second time and gridRevision would rise. With the lock working, the bytes and both counters equal the recorded ones. WebSession::paste returns nothing, so the state is the only evidence. The same holds for newProgram, and there I queue the answer No first. Without it, a broken lock might be hidden by a save question that got no answer.

The load case uses a second session with "ld\n7" typed into it, so location 7 in line 1 differs from the running program's 0. During the run, offerAndLoad must answer false, namesBytes must stay empty and the program must be untouched. The names deserve their own check because they are offered separately and could reach the session even when the load is refused. After the stop I offer the names and the program again, and expect the title "shared.PLC - PLC Ladder Code", the name line "0\tSTART\n" and 7 in the location cell. I offer both afresh because whether a refused offer is kept for later is a separate question, and I do not want this test to settle it by accident.

The instruction set gets its own short test. The pasted program is classic, so setExtended(true) during the run must answer false and extended() must stay false. After the stop, the same call must answer true. I ask for the extended set rather than the classic one because a request for the set already in use could reasonably answer true, and that would prove little.

For the module choice I continue the machine test instead of using the fixture, since it already has a motor with a held control during a run. I ask for Motor again as well as for Tank. Choosing a module puts its machine back in its starting state, so a Motor request that slipped through would leave module() at 3 but release control 0. Checking controlOn(0) after each refusal catches that, while Tank catches a changed choice. Once the run is stopped, Tank must be accepted.

That test and the fixture need the same program text, so I give it the name kRunnable and use it in both places. The machine test pastes exactly the same characters as before, and its existing checks keep their order and meaning.

I leave typed keys and clicks out of these tests. They depend on the grid being disabled during a run, which is a separate mechanism from the commands' refusal and probably deserves its own test. I also make no check on message boxes, because the documented behaviour of a refused command is its answer and the unchanged state. Nothing outside the tests needs to change, since the expectations follow from what Session and WebSession already promise.

@@ -25,6 +25,32 @@
         web.pressKey("KeyD", 0);
     }
     WebSession web;
+};
+
+// A short program that runs, as the clipboard holds its lines.
+constexpr const char* kRunnable = "LD\t0\t\nOUT\t1000\t\nEND\t\t\n";
+
+// A session with a run on, and its program and counters as the run's start left them.
+class WebSessionRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        web.paste(kRunnable);
+        web.toggleRun();
+        ASSERT_TRUE(web.running());
+        program = web.programBytes();
+        gridRevision = web.gridRevision();
+        fileRevision = web.fileRevision();
+    }
+    void expectUntouched(const char* command) const {
+        EXPECT_TRUE(web.running()) << command;
+        EXPECT_EQ(web.programBytes(), program) << command;
+        EXPECT_EQ(web.gridRevision(), gridRevision) << command;
+        EXPECT_EQ(web.fileRevision(), fileRevision) << command;
+    }
+    WebSession web;
+    std::string program;
+    unsigned gridRevision = 0;
+    unsigned fileRevision = 0;
 };
 
 // An on-screen keyboard hands over characters; they type what the keys of a keyboard type: the
@@ -118,6 +144,15 @@
     EXPECT_FALSE(typed.extended());
 }
 
+TEST_F(WebSessionRunTest, TheInstructionSetSwitchesOnlyOnceStopped) {
+    EXPECT_FALSE(web.setExtended(true));
+    EXPECT_FALSE(web.extended());
+    expectUntouched("instruction set");
+    web.toggleRun();
+    EXPECT_TRUE(web.setExtended(true));
+    EXPECT_TRUE(web.extended());
+}
+
 // The grid as the page keeps it: every cell exactly, lines after END and bytes no file line can
 // hold (a NUL, a quote, a line end) included. The old form, the file's bytes, still restores;
 // bytes that are no program file restore nothing and say so.
@@ -173,6 +208,32 @@
     }
 }
 
+// A run locks its program: nothing pasted, cleared, loaded or saved, and no names taken in.
+TEST_F(WebSessionRunTest, PasteAndFileCommandsAreRefused) {
+    web.paste(kRunnable);
+    expectUntouched("paste");
+    web.queueAnswer(static_cast<int>(platform::BoxAnswer::No));
+    web.newProgram();
+    expectUntouched("new");
+    EXPECT_FALSE(web.saveAs());
+    expectUntouched("save as");
+
+    WebSession other;
+    other.typeText("ld\n7");
+    web.offerNames("0\tSTART\n");
+    EXPECT_FALSE(web.offerAndLoad("shared.PLC", other.programBytes()));
+    EXPECT_EQ(web.namesBytes(), "");
+    expectUntouched("load");
+
+    web.toggleRun();
+    web.queueAnswer(static_cast<int>(platform::BoxAnswer::No));
+    web.offerNames("0\tSTART\n");
+    EXPECT_TRUE(web.offerAndLoad("shared.PLC", other.programBytes()));
+    EXPECT_EQ(web.windowTitle(), "shared.PLC - PLC Ladder Code");
+    EXPECT_EQ(web.namesBytes(), "0\tSTART\n");
+    EXPECT_EQ(web.grid().text(1, editor::kLocationCol), "7");
+}
+
 // A machine drawn from a scene reaches the page as its picture and its controls; its hands work
 // only during a run, and a control or touch the machine does not have changes nothing.
 TEST(WebSessionMachines, SceneMachinesCarryTheirPictureAndTheirHands) {
@@ -187,7 +248,7 @@
     EXPECT_NE(stopped.find("Stopped: start the run to work the machine."), std::string::npos);
 
     machines::Plant& plant = *web.session().modules().plant();
-    web.paste("LD\t0\t\nOUT\t1000\t\nEND\t\t\n");
+    web.paste(kRunnable);
     web.operate(0, static_cast<int>(machines::Touch::Hold));
     EXPECT_FALSE(plant.controlOn(0)) << "no hands while stopped";
     web.toggleRun();
@@ -200,6 +261,14 @@
     EXPECT_TRUE(plant.controlOn(0));
     EXPECT_EQ(web.machineJson().find("Stopped:"), std::string::npos);
     EXPECT_NE(web.machineJson().find("\"on\":1"), std::string::npos);
+    // The run keeps its machine, and its machine's state, whichever module is asked for.
+    for (const auto kind : {machines::ModuleKind::Motor, machines::ModuleKind::Tank}) {
+        EXPECT_FALSE(web.chooseModule(static_cast<int>(kind)));
+        EXPECT_EQ(web.module(), static_cast<int>(machines::ModuleKind::Motor));
+        EXPECT_TRUE(plant.controlOn(0)) << "still held";
+    }
+    web.toggleRun();
+    EXPECT_TRUE(web.chooseModule(static_cast<int>(machines::ModuleKind::Tank)));
 }
 
 // Scene lengths go to the page to a tenth of a pixel, colours as #rrggbb, and only the members
